When the query that reads the web configuration record fails, the user is told that writing the table file failed, although nothing was being written. A failed read should say that reading failed, so that whoever sees the message looks for the right cause.

Exec runs a prepared query and throws when exec returns false. Its only message is "写入表文件 [%1] 失败: %2", which says that writing the table file failed. ReadWebConfig passes its select through the same Exec, so a select that the engine refuses is also reported as a failed write. The web extension and the web application module both call ReadWebConfig for their configuration. Someone who meets this message there would probably check folder permissions or look for a competing writer, when the file may simply be unreadable.

Exec has to know what the statement is for. It cannot judge by the statement itself, because a write may need a select of its own, and a failure of that select still means that the write did not happen. The caller therefore states the purpose. I make writing the default, so a call with two arguments keeps its present text, and only the read has to name its purpose. A separate function for reads would repeat the same check and the same throw for the sake of one differing word. Catching and rewording the exception in ReadWebConfig would be clumsier still.

Take a folder whose file is /srv/web/qmwebcfg.db, with a damaged page that makes the select fail. Today the message begins "写入表文件 [/srv/web/qmwebcfg.db] 失败: " and continues with the engine's error text. With the change it begins "读取表文件 [/srv/web/qmwebcfg.db] 失败: " and ends with the same error text. A failing statement that runs for a write still gives the "写入表文件" form. Path and error text still go through one two-argument arg call, so a percent sign in the path cannot disturb the second placeholder.

The exception type stays the same, and so does the result of a read that succeeds, including the case where query.next() finds no row. Code that compares the old text for a failed read would notice the difference; I know of none, but that is still worth a search. A test should make the select itself fail after the file has opened, and check that the message starts with "读取表文件" and contains the path. A second test should make a write fail and pin the "写入表文件" wording.

@@ -31,10 +31,18 @@
     return columns;
 }
 
-void Exec(QSqlQuery& query, const QString& path)
+// What a statement is run for. A select that a write needs counts as Write, since its failure
+// means that the write did not happen.
+enum class TPurpose { Read, Write };
+
+void Exec(QSqlQuery& query, const QString& path, TPurpose purpose = TPurpose::Write)
 {
-    if (!query.exec())
-        throw Exception(QStringLiteral("写入表文件 [%1] 失败: %2").arg(path, query.lastError().text()));
+    if (query.exec())
+        return;
+    const QString message = purpose == TPurpose::Read
+        ? QStringLiteral("读取表文件 [%1] 失败: %2")
+        : QStringLiteral("写入表文件 [%1] 失败: %2");
+    throw Exception(message.arg(path, query.lastError().text()));
 }
 
 void OwnerOnly(const QString& path)
@@ -88,7 +96,7 @@
     QSqlQuery query(file.Db());
     // The same rowid order as in WriteWebConfig, so the row read is the one it writes.
     query.prepare(QStringLiteral("select %1 from \"%2\" order by rowid limit 1").arg(columns.join(QLatin1Char(',')), WebConfigTableName));
-    Exec(query, file.Path());
+    Exec(query, file.Path(), TPurpose::Read);
     TWebConfig config;
     if (query.next()) {
         config.Alias = query.value(0).toString();
